The effect latency benchmark can hang forever without saying why. If the effect file contains only silence, if the audio device never closes after an effect, or if the FIFO for the disk driver cannot be created or opened, the program keeps waiting and prints nothing. An unattended benchmark run then blocks with no clue to the cause. In these cases it should stop after a reasonable time, print what went wrong on stderr and exit with status 1. Long effects must still be measured, and the "open" and "rest" lines must keep their format and meaning.

The benchmark has two kinds of wait, and neither has a limit. `playAndWait` sleeps in steps of 200 microseconds until `listener.heard()` is true. The main loop sleeps in steps of 10 milliseconds while `vinkora::audioDeviceOpen()` is true. Each loop assumes that the event it waits for must come. When it does not come, the process stays alive and prints nothing more.

The first wait can fail because of the input alone. `listen` sets `heard_` only for a sample whose absolute value is above 16. A WAV file that is valid but silent throughout, or that never exceeds that level, opens and plays without any `MediaError`. The existing catch block therefore has nothing to report, and the loop around `heard()` runs on.

The FIFO setup can fail in the same silent way. The result of `::mkfifo` is ignored, and `listen` does not check the descriptor it gets from `::open`. With `in` equal to -1, `::poll` ignores the entry and returns 0 after its one millisecond timeout, so the inner loop goes round until `stop_` is set. The listener looks healthy but can never hear anything. If the FIFO exists but has no reader, the disk driver's own open for writing probably blocks as well, which no deadline in `playAndWait` could interrupt. So the FIFO has to be checked before any effect is opened.

For the waits I need a deadline, and the obvious choice is a fixed number of seconds. I don't want that, because an effect may legitimately last longer than the number I pick. The device cannot close before the effect has ended, and a recording may also begin with a long silence. A fixed limit would turn such files, which are measured today, into failures.

The player already knows the right moment. `playsUntil()` returns the time at which playback reaches its end by itself, known as soon as `play()` has been called, on the same steady clock that the benchmark uses. An effect that has not been heard by its own end plus some grace is not going to be heard. For the closing of the device, `AudioOutput::kLinger` says how long it stays open after the last sound, so the limit there is the effect's end plus `kLinger` plus the same grace.

I set the grace to five seconds. It has to cover waking the device, the buffers between mixing and reading, and the drift of the disk driver's clock, which the comments in the audio output put at a few tenths of a per cent. For a card game's effects those add up to far less than five seconds, even on a loaded machine. At the same time, five seconds is short enough that a failed run ends promptly.

Both waits share one helper, `waitUntil`, which takes a deadline, a step and a predicate. It asks the predicate before it looks at the clock. If the event arrives during the last sleep, it therefore still counts as a success even though the deadline has passed by then. The steps stay at 200 microseconds and 10 milliseconds.

The measured numbers must not depend on any of this. The latency is the difference between `listener.at()` and `before`, and `at_` is taken in the listener's thread when the sample is read. The waiting thread only decides when to collect that value. The call to `playsUntil()` comes after `play()`, so it adds nothing between `before` and the start of the effect.

A failed wait throws `vinkora::MediaError`, because the loop in `main` already runs inside a try block that prints such an error to stderr and sets the status to 1. Throwing also unwinds the player while the listener, declared outside the try block, is still reading. The driver is thus never left writing into a full FIFO during the shutdown. Calling `std::exit` from the helper would be shorter, but it would skip that order and leave the temporary folder behind.

For the FIFO I could check each `::open` inside `listen` and pass the failure to the main thread through another atomic. That keeps a fragile pattern: the thread closes and reopens the FIFO each time the device closes, only because a FIFO without a writer reports end of file. If `main` opens the reading end once and also holds a writing end, the FIFO never reports end of file. The reopening loop and the `connected` flag then have no purpose, and the only opens that can fail happen in one place, before the thread exists.

The order of the two opens matters. A nonblocking open for writing fails on a FIFO without a reader, so the reading end comes first. The writing end is attempted only if the reading end succeeded, and the reading end only if `::mkfifo` did. A single check of `hold` therefore covers all three steps, and `errno` still belongs to the step that failed when `std::perror` prints it. The folder is removed on that path too, and on the normal path both descriptors are closed after the listener's thread has been joined.

Take a silent WAV of one second as the first example. Today `heard()` stays false, and the loop repeats until someone kills the process. With the deadline, `playsUntil()` lies about one second after `play()`, so the wait gives up after about six seconds. The program then prints "the effect was not heard by its end" and exits with status 1.

Now take an ordinary effect of 0.4 seconds. It is heard within its first buffers, so the deadline of about 5.4 seconds plays no part, and the "open" or "rest" line has the same form as before. The device is then expected to sleep about 1.9 seconds after `play()`, and the limit is about 6.9 seconds. An effect of 20 seconds gets a limit of about 26.5 seconds for the same wait, so it still completes.

A check of this behaviour should run the program with a silent file and a count of 1, and expect status 1, a message on stderr and no "open" line on stdout. A second check should use an audible effect and expect one "open" and one "rest" line per round, with status 0. Running at least two rounds matters there, because the device then closes and opens again several times while the listener keeps the same descriptor. An effect longer than `kLinger` plus the grace would show that the limits follow the effect's length.

@@ -6,6 +6,9 @@
 // Prints "open MS" for effects played while the device is open (a pair, and
 // 300 ms later the next), then "rest MS" for effects played after the
 // device has slept.
+// Ends with a message and status 1 when the FIFO cannot be made or opened,
+// when an effect is not heard by its end, or when the device stays open
+// long after it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after its due time an event is still waited for: far more than
+// the device's opening, its buffers and its clock's drift take together.
+constexpr std::chrono::seconds kGrace{5};
+
+// Asks `done` at every `step` until it holds; false if `deadline` passes first.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, std::chrono::microseconds step, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // The time of the first sample that is not silence after `armed` was set,
 // read from the FIFO.
 class Listener {
 public:
-    explicit Listener(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { listen(); }) {}
+    explicit Listener(int in) : in_(in), thread_([this] { listen(); }) {}
     ~Listener()
     {
         stop_ = true;
@@ -44,27 +63,19 @@
     {
         std::int16_t samples[4096];
         while (!stop_) {
-            const int in = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-            bool connected = false;
-            while (!stop_) {
-                pollfd wait{in, POLLIN, 0};
-                if (::poll(&wait, 1, 1) <= 0)
-                    continue;
-                const ssize_t got = ::read(in, samples, sizeof samples);
-                if (got == 0 && connected)
-                    break;
-                connected = connected || got > 0;
-                for (ssize_t i = 0; i < got / 2 && armed_; ++i)
-                    if (std::abs(samples[i]) > 16) {  // the effects begin from silence, undithered
-                        at_ = Clock::now();
-                        armed_ = false;
-                        heard_ = true;
-                    }
-            }
-            ::close(in);
+            pollfd wait{in_, POLLIN, 0};
+            if (::poll(&wait, 1, 1) <= 0)
+                continue;
+            const ssize_t got = ::read(in_, samples, sizeof samples);
+            for (ssize_t i = 0; i < got / 2 && armed_; ++i)
+                if (std::abs(samples[i]) > 16) {  // the effects begin from silence, undithered
+                    at_ = Clock::now();
+                    armed_ = false;
+                    heard_ = true;
+                }
         }
     }
-    std::string fifo_;
+    const int in_;  // the FIFO's reading end, the caller's to close
     std::atomic<bool> stop_{false};
     std::atomic<bool> armed_{false};
     std::atomic<bool> heard_{false};
@@ -72,14 +83,24 @@
     std::thread thread_;
 };
 
+// Returns once the device sleeps, which it does kLinger after the effect's end.
+void waitForRest(const vinkora::MediaPlayer& effect)
+{
+    const auto end = effect.playsUntil().value_or(Clock::now());
+    if (!waitUntil(end + vinkora::AudioOutput::kLinger + kGrace, std::chrono::milliseconds(10),
+                   [] { return !vinkora::audioDeviceOpen(); }))
+        throw vinkora::MediaError("the device did not close", vinkora::MediaFault::Machine);
+}
+
 double playAndWait(vinkora::MediaPlayer& effect, Listener& listener)
 {
     effect.open();
     listener.arm();
     const auto before = Clock::now();
     effect.play();
-    while (!listener.heard())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitUntil(effect.playsUntil().value_or(before) + kGrace, std::chrono::microseconds(200),
+                   [&] { return listener.heard(); }))
+        throw vinkora::MediaError("the effect was not heard by its end");
     return std::chrono::duration<double, std::milli>(listener.at() - before).count();
 }
 
@@ -93,13 +114,23 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string fifo = std::string(folder) + "/audio.fifo";
-    ::mkfifo(fifo.c_str(), 0600);
+    // Both ends are held for the whole run: the driver always finds a reader,
+    // and the reader meets no end of file when the device closes.
+    const int in =
+        ::mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int hold = in >= 0 ? ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK) : -1;
+    if (hold < 0) {
+        std::perror(fifo.c_str());
+        ::unlink(fifo.c_str());
+        ::rmdir(folder);
+        return 1;
+    }
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
     const int count = std::atoi(argv[2]);
     int status = 0;
     {
-        Listener listener(fifo);
+        Listener listener(in);
         try {
             vinkora::MediaPlayer effect;
             effect.setFileName(argv[1]);
@@ -109,19 +140,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300'000 + 2'300 * (i % 10)));
                 std::printf("open %.3f\n", playAndWait(effect, listener));
                 std::fflush(stdout);
-                while (vinkora::audioDeviceOpen())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                waitForRest(effect);
                 std::this_thread::sleep_for(std::chrono::microseconds(200'000 + 2'300 * (i % 10)));
                 std::printf("rest %.3f\n", playAndWait(effect, listener));
                 std::fflush(stdout);
-                while (vinkora::audioDeviceOpen())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                waitForRest(effect);
             }
         } catch (const vinkora::MediaError& error) {
             std::fprintf(stderr, "%s\n", error.what());
             status = 1;
         }
     }
+    ::close(hold);
+    ::close(in);
     ::unlink(fifo.c_str());
     ::rmdir(folder);
     return status;
